The plain-function tests set and read back the interface and collection filters, but they never check that Open obeys them. A library that stored the numbers and then ignored them, or mixed up the filters of the two objects, would still pass.

Please cover this through the plain functions. Open should refuse a device whose interface or collection number differs from the filter, accept one that agrees, and use the filter of the selected object. A full GetList should stay unaffected by the filters, and a filter set back to -1 should let the receiver open again.

The plain interface has SetInterface and SetCollection, which exist for one purpose: they narrow what Open accepts, and -1 means any. The tests treat them as stored numbers. The test that ends just before the version test finishes with `EXPECT_EQ(GetCollection(), -1)`, which shows that a getter returns the right value for the selected object. It says nothing about whether a search uses that value, and a filter that is stored but ignored is a failure these tests would miss.

The two objects make this more than a repetition of what the class promises. The plain Open has to run on the selected object, with that object's own filters. So I give object 0 interface 5 and object 1 interface 3, then open the receiver on each. The receiver is listed with interface 3, so object 1 must return 1 and object 0 must return 0. If both setters wrote to one shared filter, the later 3 would win and object 0 would open as well, which the check catches.

I also want evidence beyond the return value of Open. With the polling kind of Read, an opened object with no report waiting gives 0, while an object without a read channel gives -1. Calling Read after each Open therefore confirms that object 1 holds a channel and object 0 does not. I avoid asserting report lengths here, because a failed search leaves the old lengths in place, and the objects live as long as the process. A length check on an object that failed to open could depend on which tests ran earlier.

The collection filter needs another device, since the receiver has no collection number. The GetList test already expects the record at index 1 to have the serial text "aa" and collection 1, so I search by that serial with any vendor and product. With the filter at 7, Open must return 0. With the filter at 1, the same call must return 1. The number 7 is safely out of range, because that emulated device has three top-level collections. I do not test 2 or 3, as how those map onto a single node is a detail I would have to check in the library's documentation first. The serial goes into a local char array, because Open takes a non-const `char*`.

GetList is the counterpart. The class documents that GetList does not apply these filters, and the plain function probably goes through the same code. After the existing record checks I set interface 5 and collection 7 and list again: the count must still be 4, and the getters must still return 5 and 7. OpenReceiver on the same object then returns 0, so one place shows the filters being ignored by the list and obeyed by the search. The caller's buffers and the null Manufacturer pointer can be reused, because the plain GetList copies texts through the pointers.

The test with more than twenty devices is the right place for the way back to -1. At present it opens the receiver without touching a filter. I put interface 5 in front of that, expect 0, then restore -1 and let the existing Open return 1 as before. This also shows that the refusal comes from the filter and not from the receiver's place beyond the twenty records. That test does not use the fixture, so restoring -1 matters for cleanup too: it leaves no filter behind on object 0.

The receiver is now opened in several places with the same six arguments, so a small function in the test file, OpenReceiver, keeps the new checks readable. I considered a fixture method, but the test with more than twenty devices could not call it. The existing Open call there stays written out.

Nothing in the library needs to change, since these expectations follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the filters as well.

@@ -1,4 +1,4 @@
-// The plain functions: the table of two objects, the selection, version texts.
+// The plain functions: the table of two objects, the selection, the filters, version texts.
 #include "StandardBus.h"
 
 #include "kelvane.h"
@@ -70,6 +70,35 @@
     EXPECT_EQ(GetCollection(), -1);
 }
 
+// Opens the receiver on the selected object, whose filters apply, with the polling kind of Read.
+int OpenReceiver() {
+    return Open(0x0C45, 0x0200, nullptr, nullptr, nullptr, 1);
+}
+
+TEST_F(PlainFunctions, OpenObeysTheInterfaceFilterOfTheSelectedObject) {
+    SetInstance(0);
+    SetInterface(5);
+    SetInstance(1);
+    SetInterface(3);
+    // The receiver is on interface 3, so object 1 opens it and object 0 does not.
+    unsigned char buffer[8];
+    EXPECT_EQ(OpenReceiver(), 1);
+    EXPECT_EQ(Read(buffer), 0);
+    SetInstance(0);
+    EXPECT_EQ(OpenReceiver(), 0);
+    EXPECT_EQ(Read(buffer), -1);
+}
+
+TEST_F(PlainFunctions, OpenObeysTheCollectionFilter) {
+    // The combo device has the serial text "aa" and is listed with collection 1.
+    char serial[] = "aa";
+    SetInstance(1);
+    SetCollection(7);
+    EXPECT_EQ(Open(0xFFFF, 0xFFFF, nullptr, serial, nullptr, 1), 0);
+    SetCollection(1);
+    EXPECT_EQ(Open(0xFFFF, 0xFFFF, nullptr, serial, nullptr, 1), 1);
+}
+
 TEST_F(PlainFunctions, TheVersionTextIsOnePointSeventeenC) {
     char buffer[16] = {};
     EXPECT_EQ(GetLibVersion(buffer), 0);
@@ -123,6 +152,13 @@
     EXPECT_EQ(list[2].Collection, -1);
     EXPECT_STREQ(serial[1], "aa");
     EXPECT_EQ(list[1].Collection, 1);
+    // GetList does not apply the filters and leaves them as they are; Open obeys them.
+    SetInterface(5);
+    SetCollection(7);
+    EXPECT_EQ(GetList(0xFFFF, 0xFFFF, nullptr, nullptr, nullptr, list, 4), 4);
+    EXPECT_EQ(GetInterface(), 5);
+    EXPECT_EQ(GetCollection(), 7);
+    EXPECT_EQ(OpenReceiver(), 0);
     // A null list returns -1, and a maxCount of 0 returns 0.
     EXPECT_EQ(GetList(0xFFFF, 0xFFFF, nullptr, nullptr, nullptr, nullptr, 4), -1);
     EXPECT_EQ(GetList(0xFFFF, 0xFFFF, nullptr, nullptr, nullptr, list, 0), 0);
@@ -141,7 +177,12 @@
     EXPECT_EQ(list[19].ProductID, 0xC013);
     EXPECT_EQ(list[20].ProductID, 0);
     SetInstance(0);
-    // The receiver, added last and so beyond the twenty records listed, still opens.
+    // The receiver is on interface 3, so a filter of 5 refuses it.
+    SetInterface(5);
+    EXPECT_EQ(OpenReceiver(), 0);
+    // With the filter back at -1 the receiver, added last and so beyond the twenty records
+    // listed, still opens.
+    SetInterface(-1);
     EXPECT_EQ(Open(0x0C45, 0x0200, nullptr, nullptr, nullptr, 1), 1);
     CloseRead();
     CloseWrite();
